The tests for the two oldest releases confirm that the server reports support for fillings once an opening is filled, but not that it stays silent when an opening is left empty. Cover a wall with an unfilled opening, so a switch that turns on too early is noticed.

The existing check on GetSupportsFillings runs against a model whose door fills an opening, and it expects true. The checks next to it expect one opening on the wall and one filled void on the door. All of these are positive. If reading an IFCRELVOIDSELEMENT, or just an IFCDOOR, turned the switch on, EXPECT_TRUE would still pass, and a host that asks for the switch would get a wrong answer for a model with plain holes.

The contract is clear enough to test. IfcServer documents the switch as false in a new server, and says a load sets it to true if the file has an IfcRelFillsElement with a building element. Model starts from a new server and parses the statements itself, so a model without that relationship must leave the switch at false. I could call GetSupportsFillings on a Model without statements, but that would only pin down the default. A model with a wall, an opening, a door and the void relationship is the close neighbour of the filled case, so it is the more useful one.

With the wall as #1, the opening as #2, the door as #4 and the relationship #3 naming #1 and #2, I expect GetVoidsElements to return instance #3 and the wall to have one opening. GetHasFillings and GetFillsVoids both have size 0, and the switch is false. In the filled model the door has one filled void and the switch is true, and those checks stay as they are. The door matters here: it shows that a door that is merely present does not count as a filling.

I list #3 after its elements, because the file comment already stresses the opposite order, and the outcome should not depend on it. The test is typed, so it runs for Release151 and Release20 with their own prefixes. The relationship should also be written back unchanged. The file comment gets a sentence on both states of the switch.

@@ -4,6 +4,8 @@
  * relationship fills inverse lists on the instances it names, such as contains, connections,
  * openings and fillings. Many writes drop or reset class-specific measures and enumerators.
  * Model's two passes let a relationship listed before its elements still resolve them.
+ * The server's switch for fillings is checked in both states: on with a filled opening, and off
+ * with an opening that nothing fills.
  */
 #include "tests/schema/model.h"
 
@@ -183,6 +185,23 @@
   EXPECT_EQ(model.TextOf(5), fills);
 }
 
+// The opening #2 voids the wall #1, but no relationship puts the door #4 into it. The opening has
+// no filling, the door fills nothing, and the server's switch stays off as in a new server.
+TYPED_TEST(OldestElements, HaveOpeningsWithoutFillings) {
+  const std::string voids = "IFCRELVOIDSELEMENT(" + this->Relationship() + ",#1,#2)";
+  Model<TypeParam> model({{1, "IFCWALL(" + this->Product() + ")"},
+                          {2, "IFCOPENINGELEMENT(" + this->Product() + ")"},
+                          {4, "IFCDOOR(" + this->Product() + ")"},
+                          {3, voids}});
+  const auto* opening = model.template Get<typename TypeParam::IfcOpeningElement>(2);
+  EXPECT_EQ(opening->GetVoidsElements(), model.server.GetItem(std::size_t{3}));
+  EXPECT_EQ(opening->GetHasFillings().GetSize(), 0u);
+  EXPECT_EQ(model.template Get<typename TypeParam::IfcWall>(1)->GetHasOpenings().GetSize(), 1u);
+  EXPECT_EQ(model.template Get<typename TypeParam::IfcDoor>(4)->GetFillsVoids().GetSize(), 0u);
+  EXPECT_FALSE(model.server.GetSupportsFillings());
+  EXPECT_EQ(model.TextOf(3), voids);
+}
+
 // In 151, the two trailing references #1 and #2 survive the round trip.
 TEST(OldestRelationship, KeepsItsHistoryAndPropertiesIn151) {
   const std::string text = "IFCRELVOIDSELEMENT(" + kId + ",#7,(#8, #9),.F.,.T.,#1,#2)";
